Counting a group name can enlarge the slot table even when the name is already known: with 32 names in 64 slots, one more count of an old name doubles the table. Worse, if the memory for a larger table cannot be had, the index loses all its slots while the names stay, so names counted later are entered a second time. The table should grow only when a new name needs the room, and a failed enlargement should leave the index as it was. Numbers, counts and list order must stay the same.

Count decides about growth before it knows whether the name is new. Its first statement compares (FEntries.size() + 1) * 2 with FSlots.size() and calls Grow when the first is larger, and only then does it hash the name and call Find. The "+ 1" stands for an entry about to be added, but for a name that is already in the table no entry is added. At exactly half full, therefore, a known name pays for a doubling that it does not need.

The second problem is in Grow itself. It moves FSlots into the local vector old and then calls FSlots.assign for the larger size. The move leaves FSlots empty, so if assign throws std::bad_alloc, old is destroyed during unwinding and the slots are gone. FEntries is untouched by this, which leaves an index with names that no slot points to.

The damage then spreads quietly. On the next Count, FSlots is empty, so Grow starts again with 64 free slots and has nothing to carry over. Find stops at a free slot for a name that FEntries already holds, and push_back adds that name again under a new number with its count starting from zero. The source collection hands out the result of Names as its group list, so the user would probably see the group twice. Whether anything above catches std::bad_alloc and carries on still has to be checked, but the index should not depend on the answer.

Take 32 names in 64 slots and count the first of them again. Under the present lines the test is 33 * 2 = 66 > 64, so Grow allocates 128 slots and moves all 32 used ones before Find locates the name; the call returns 0. Under the new lines Find locates the name in the 64 slots, the growth test is not reached, and the call also returns 0. The table still has 64 slots, and nothing is allocated on that path.

Now let a 33rd, new name arrive while the allocation of 128 slots fails. Today the exception leaves FSlots empty, and counting the first name afterwards returns 32, because that name is entered again behind the 32 existing ones. With the new Grow the exception leaves the 64 slots in place, and counting the first name afterwards returns 0 as before. The 33rd name is simply not in the index, and a later attempt to count it can succeed.

For Grow I build the larger array as a separate local vector, fill it from FSlots, and swap the two at the end. The only step that can throw is the allocation, and it comes before anything in the object changes. Catching the exception and moving old back would also work, but it needs a handler for something that the order of the steps already gives. Both arrays exist together while the slots are copied, which is also true today, so the peak memory of a doubling does not rise.

Filling an array other than FSlots means that Grow walks one vector while Find walks another. Both already contain the same linear walk: mask the hash, step by one, wrap at the end. I put that walk into one small template, Probe, which takes the slot array and a test for the wanted slot. Find passes the comparison of hash and name, and Grow passes a test that never accepts, so it always gets a free slot. Probe checks for a free slot before it calls the test, as Find does now, so the test never sees an Entry of 0 and never indexes FEntries with it. TSlot is declared within the class, so the template deduces the array type rather than naming it, and the class declaration can stay as it is.

Looking up first brings one new condition. With an empty FSlots the mask would be the largest size_t value and the walk would read outside the array, so Count calls Grow once when there are no slots yet. That gives the first 64 slots, as today. I keep this check in Count, because Find returns a slot position and has no sensible one to return for an empty table.

A position found before Grow is useless after it. A hash of 70 starts its walk at slot 6 in a table of 64 and at slot 70 in a table of 128. Count therefore calls Find again after growing. That second lookup happens only on a doubling, where its cost is small beside moving the slots. I also hold no reference to a slot across the growth and work with the position s, which is simply assigned again.

The order inside the branch for a new name matters too. The entry is pushed first and the slot is claimed afterwards, as now, so a push_back that throws leaves no slot pointing to a missing entry. If Grow has just succeeded at that point, the table is larger than it needs to be but still correct. The limit itself does not move: 32 names may fill half of 64 slots, and the 33rd new name doubles the table. Entry numbers are copied along with the slots, so growth does not renumber anything.

The existing tests compare Names and CountOf with expected values, and those should hold unchanged. A new test should count 32 distinct names, make the next large allocation fail through a replaced operator new, and try a 33rd name. It should then check that the first name still returns number 0, that Size is still 32, and that the 33rd name gets number 32 once memory is available. With allocation still blocked, recounting a known name at 32 names should succeed, which pins down the early growth without access to the private slot array.

@@ -1,7 +1,7 @@
 /*
- * Counts group names in an open-addressing table and lists them in bucket order. Count keeps the
- * slot array at most half full through Grow, then claims the free slot that Find stops at for a
- * new name. Entry numbers stay fixed because Grow moves only slots. ListOrder counting-sorts the
+ * Counts group names in an open-addressing table and lists them in bucket order. Count looks the
+ * name up first; only a new name claims a free slot, after a Grow if it would pass half of the
+ * slot array. Entry numbers stay fixed because Grow moves only slots. ListOrder counting-sorts the
  * non-empty names by HashOf bucket, and Names turns that order into strings.
  */
 #include "app/sources/uGroupIndex.h"
@@ -9,6 +9,19 @@
 #include <cstring>
 
 #include "support/KivHash.h"
+
+namespace {
+// The linear walk through a slot array: from the hash's own slot onwards, wrapping at the end, to
+// the first slot that is free or that AMatch accepts. The array's size is a power of two, and at
+// least one of its slots is free.
+template <typename TSlots, typename TMatch>
+size_t Probe(const TSlots& ASlots, uint32_t AHash, TMatch AMatch) {
+  const size_t mask = ASlots.size() - 1;
+  size_t s = AHash & mask;
+  while (ASlots[s].Entry != 0 && !AMatch(ASlots[s])) s = (s + 1) & mask;
+  return s;
+}
+}  // namespace
 
 uint32_t TGroupIndex::HashName(StringView AName) {
   // Four UTF-16 units per multiply; the high half of the product mixes best.
@@ -29,41 +42,42 @@
 }
 
 size_t TGroupIndex::Find(StringView AName, uint32_t AHash) const {
-  const size_t mask = FSlots.size() - 1;
-  for (size_t s = AHash & mask;; s = (s + 1) & mask) {
-    const TSlot& slot = FSlots[s];
-    // The loop ends because the table is never more than half full, so a free slot always exists.
-    if (slot.Entry == 0) return s;
-    if (slot.Hash == AHash && FEntries[slot.Entry - 1].Name == AName) return s;
-  }
+  // The walk ends because the table is never more than half full, so a free slot always exists.
+  return Probe(FSlots, AHash, [&](const TSlot& slot) {
+    return slot.Hash == AHash && FEntries[slot.Entry - 1].Name == AName;
+  });
 }
 
 void TGroupIndex::Grow() {
-  std::vector<TSlot> old = std::move(FSlots);
-  // Sizes stay powers of two (64, 128, ...), so the mask below picks a slot; entries keep their
-  // numbers since only slots move.
-  FSlots.assign(old.empty() ? 64 : old.size() * 2, TSlot{});
-  const size_t mask = FSlots.size() - 1;
-  for (const TSlot& slot : old) {
-    if (slot.Entry == 0) continue;
-    size_t s = slot.Hash & mask;
-    while (FSlots[s].Entry != 0) s = (s + 1) & mask;
-    FSlots[s] = slot;
-  }
+  // FSlots stays in place until the larger array is filled, so a failed allocation changes nothing.
+  // Sizes stay powers of two (64, 128, ...), as Probe needs; entries keep their numbers since only
+  // slots move.
+  std::vector<TSlot> grown(FSlots.empty() ? 64 : FSlots.size() * 2);
+  const auto never = [](const TSlot&) { return false; };
+  for (const TSlot& slot : FSlots)
+    if (slot.Entry != 0) grown[Probe(grown, slot.Hash, never)] = slot;
+  FSlots.swap(grown);
 }
 
 size_t TGroupIndex::Count(StringView AName) {
-  // Grows before the insert: from empty to 64 slots, and with 32 names in 64 slots the 33rd
-  // doubles it to 128.
-  if ((FEntries.size() + 1) * 2 > FSlots.size()) Grow();
   const uint32_t hash = HashName(AName);
-  TSlot& slot = FSlots[Find(AName, hash)];
-  if (slot.Entry == 0) {
+  // Find needs a slot to stop at, so the first name brings the first 64.
+  if (FSlots.empty()) Grow();
+  size_t s = Find(AName, hash);
+  if (FSlots[s].Entry == 0) {
+    // Only a new name can pass the half: with 32 names in 64 slots the 33rd doubles the table to
+    // 128, where its free slot has to be found again.
+    if ((FEntries.size() + 1) * 2 > FSlots.size()) {
+      Grow();
+      s = Find(AName, hash);
+    }
+    // The slot is claimed last, so it never points to an entry that push_back failed to add.
     FEntries.push_back({String(AName), 0});
-    slot = {hash, uint32_t(FEntries.size())};
+    FSlots[s] = {hash, uint32_t(FEntries.size())};
   }
-  ++FEntries[slot.Entry - 1].Count;
-  return slot.Entry - 1;
+  const size_t number = FSlots[s].Entry - 1;
+  ++FEntries[number].Count;
+  return number;
 }
 
 intptr_t TGroupIndex::CountOf(StringView AName) const {
